The pre-label reading dialog repeats its own rules. The guard against a nested reading is written out twice. The test for whether pieces can be typed appears three times, once in negated form. The display settings of the dialog's own notices are repeated at each call. A later change to one copy can easily miss the others, and the dialog would then contradict itself. Please have each of these rules stated once, and make the piece field's exit check easier to follow. Operators must see the same messages, focus moves and confirmations as today.

The dialog works, so this is about how its rules are written down. Three of them are spelled out more than once: how `m_lendo` is held during a reading, when the operator can type into `edtQtdePecas`, and how a message reaches `ExibeMensagemPadrao`. The copies agree today, but nothing keeps them in agreement.

The clearest case is the local struct `Fim`. Both `edtEtiquetaExit` and `edtQtdePecasExit` set `m_lendo` to true, declare a struct with a `bool&` member, and let its destructor write false. The two declarations are identical, and only the first has a comment explaining it. A reader has to compare them to be sure that the second does nothing different.

Qt already has a class for this, `QScopedValueRollback`, so I prefer it to moving `Fim` to file scope. Constructing it with `m_lendo` and true sets the flag, and its destructor puts the earlier value back. That is slightly different from always writing false, so I need the earlier value to be false. Both handlers return when `m_lendo` is already true, just before the guard is set up, so the value put back is always false. The flag is also restored when an exception unwinds the function, as with `Fim`.

The second rule is whether pieces can be typed. `edtEtiquetaExit` asks `isReadOnly() || !isEnabled()` to decide whether to fill in the pre-label's own count. `edtQtdePecasExit` asks `!isReadOnly() && isEnabled()` before checking the text, and `confirmaSePuder` asks the same with the operands swapped before moving the focus. By De Morgan the first is the exact negation of the other two, but the reader has to work that out each time. I want one predicate, `podeDigitar`, true only for a field that is enabled and not read-only, with the first place using its negation.

The four combinations confirm this. An enabled, editable field gives true, so its text is checked and the pre-label's count does not overwrite it. An enabled but read-only field, a disabled but editable field, and a field that is both disabled and read-only all give false, so the count is filled in and the check is skipped. These are the answers of the present conditions. Neither `isEnabled` nor `isReadOnly` has side effects, so the order of the operands does not matter.

The third rule is about messages, and there are two kinds. A refusal carries its own font size and sound in `Recusa`, and both `recusa` and `edtQtdePecasExit` unpack its three members by hand. The dialog's own notices pass 15 and false, and that pair appears three times across `confirmaSePuder` and `btnConfirmarClick`. I want one small function for each kind, `mostra` for a refusal and `avisa` for a notice. Merging them would hide the fact that only the first takes its presentation from the check.

`confirmaSePuder` needs some care here. It calls `quantidade` and, when that returns a refusal, shows only the refusal's text, always with size 15 and no sound. Sending it through `mostra` would be tempting, but the size and sound would then come from the `Recusa`. The header says that the reading's messages use font 15 without sound, so the result would probably match, but I would rather not depend on that. It therefore goes through `avisa`, with the same fallback text as now.

The calls to `tr` stay where they are, inside the member functions, and the helpers receive a finished `QString`. That matters because the translation context comes from the class, and a free function would have no such `tr`. The helpers belong in an unnamed namespace in this source file. None of them needs private members, and private methods would mean changing the header for something that is only an implementation detail. Only one include is new, the one for `QScopedValueRollback`.

With those pieces in place, the check in `edtQtdePecasExit` can lose a level of nesting. It is now an `if` on the field's state around an `if` on the result of `quantidade`, with the refusal handling inside both. I can compute one `Verificacao` instead, which is the result of `quantidade` when the field can be typed into and empty otherwise, and then handle a refusal in a single block. The order inside that block has to stay: clear the field and `FQtdePecas`, update the button, show the message, return the focus. Clearing comes before the message so that the refused count is already gone when it appears.

Take an enabled, editable field holding "0". Today both conditions hold, `quantidade` refuses a zero count, the field and `FQtdePecas` end up empty, and the message appears. With the single `Verificacao`, `podeDigitar` is true, the same refusal comes back, and the same steps run. Now take a read-only field holding "0". Today the outer condition is false, so nothing is checked and `FQtdePecas` becomes "0". Afterwards `podeDigitar` is false, the `Verificacao` is empty, and `FQtdePecas` again becomes "0".

Nothing changes for callers. `edtQtdePecasExit` is called directly by a station test and `habilitaCamposPrePesagem` by the label printing form, and both keep their signatures and effects. Since the handler can be called directly, `m_lendo` must be released on the refusal path as well as on the normal one, and the scoped guard covers both because it is set up before the check.

For tests, I would pin down the behaviour rather than the helpers. A zero in an editable field should leave the field and `FQtdePecas` empty, and a second call with a valid count should then be accepted, which also shows that the flag was released. A zero in a read-only field should pass through unchecked. A direct call to `btnConfirmarClick` before any reading should still show its notice and leave the dialog open.

@@ -20,9 +20,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace vorna::station {
+
+namespace {
+
+// Shows a refusal in the font size and with the sound that its check asks for.
+void mostra(const Recusa& r)
+{
+    vorna::forms::ExibeMensagemPadrao(r.texto, r.tamanhoFonte, r.somErro);
+}
+
+// Shows one of the dialog's own notices: font size 15, no error sound.
+void avisa(const QString& texto)
+{
+    vorna::forms::ExibeMensagemPadrao(texto, 15, false);
+}
+
+// Whether the operator can type into the field: it is enabled and not read-only.
+bool podeDigitar(const QLineEdit* campo)
+{
+    return campo->isEnabled() && !campo->isReadOnly();
+}
+
+} // namespace
 
 TF_LeituraPreEtiqueta::TF_LeituraPreEtiqueta(EstacaoLeituraPreEtiqueta& estacao, QWidget* parent)
     : Form(parent), m_estacao(estacao)
@@ -100,7 +123,7 @@
     FNumeroCaixa.clear();
     FProduto.clear();
     AtualizaBotaoConfirmar();
-    vorna::forms::ExibeMensagemPadrao(r.texto, r.tamanhoFonte, r.somErro);
+    mostra(r);
     edtEtiqueta->selectAll();
     edtEtiqueta->setFocus();
 }
@@ -112,12 +135,8 @@
     // editingFinished again. An empty code is ignored.
     if (codigo.isEmpty() || m_lendo)
         return;
-    m_lendo = true;
-    // Fim clears m_lendo on every way out, early returns through recusa included.
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{m_lendo};
+    // m_lendo goes back to false on every way out, early returns through recusa included.
+    const QScopedValueRollback<bool> lendo(m_lendo, true);
     // The id is cleared first, so a failed reading never leaves an earlier pre-label confirmable.
     vID_PreEtiqueta = 0;
     // 1.-3.
@@ -152,7 +171,7 @@
     // 8.
     vID_PreEtiqueta = double(pre.id);
     // The pre-label's pieces where the operator reads no quantity label.
-    if (edtQtdePecas->isReadOnly() || !edtQtdePecas->isEnabled())
+    if (!podeDigitar(edtQtdePecas))
         edtQtdePecas->setText(QString::number(pre.pecas));
     // 10.
     if (m_estacao.utilizaQuantidade != 1) {
@@ -174,23 +193,19 @@
     // editingFinished.
     if (m_lendo || !isVisible())
         return;
-    m_lendo = true;
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{m_lendo};
+    const QScopedValueRollback<bool> lendo(m_lendo, true);
     // Only a quantity the operator can type is checked; the pre-label's own count in a locked
     // field is taken as it stands.
-    if (!edtQtdePecas->isReadOnly() && edtQtdePecas->isEnabled()) {
-        if (const Verificacao r = LeituraPreEtiqueta::quantidade(edtQtdePecas->text())) {
-            // Cleared, so that the field's next exit does not repeat the message.
-            edtQtdePecas->clear();
-            FQtdePecas.clear();
-            AtualizaBotaoConfirmar();
-            vorna::forms::ExibeMensagemPadrao(r->texto, r->tamanhoFonte, r->somErro);
-            edtQtdePecas->setFocus();
-            return;
-        }
+    const Verificacao r = podeDigitar(edtQtdePecas) ? LeituraPreEtiqueta::quantidade(edtQtdePecas->text())
+                                                    : Verificacao();
+    if (r) {
+        // Cleared, so that the field's next exit does not repeat the message.
+        edtQtdePecas->clear();
+        FQtdePecas.clear();
+        AtualizaBotaoConfirmar();
+        mostra(*r);
+        edtQtdePecas->setFocus();
+        return;
     }
     FQtdePecas = edtQtdePecas->text().trimmed();
     AtualizaBotaoConfirmar();
@@ -214,14 +229,14 @@
     }
     // When Confirm is still off but pieces can be typed, focus goes there rather than to a
     // message.
-    if (edtQtdePecas->isEnabled() && !edtQtdePecas->isReadOnly()) {
+    if (podeDigitar(edtQtdePecas)) {
         edtQtdePecas->setFocus();
         return;
     }
     // The pre-label states no pieces and none can be typed.
     const Verificacao r = LeituraPreEtiqueta::quantidade(FQtdePecas);
     // When quantidade finds no fault, the zero-pieces text is shown instead.
-    vorna::forms::ExibeMensagemPadrao(r ? r->texto : tr("A quantidade de peças não pode ser zero."), 15, false);
+    avisa(r ? r->texto : tr("A quantidade de peças não pode ser zero."));
 }
 
 void TF_LeituraPreEtiqueta::btnConfirmarClick()
@@ -229,12 +244,11 @@
     // These checks give their own messages because the button's state alone does not say what is
     // missing.
     if (FNumeroCaixa.trimmed().isEmpty() || vID_PreEtiqueta <= 0) {
-        vorna::forms::ExibeMensagemPadrao(tr("A leitura da Pré-Etiqueta não foi realizada."), 15, false);
+        avisa(tr("A leitura da Pré-Etiqueta não foi realizada."));
         return;
     }
     if (FQtdePecas.trimmed().isEmpty()) {
-        vorna::forms::ExibeMensagemPadrao(tr("A leitura da etiqueta de quantidade de peças não foi realizada."), 15,
-                                          false);
+        avisa(tr("A leitura da etiqueta de quantidade de peças não foi realizada."));
         return;
     }
     // Anything else podeConfirmar refuses ends the click without a message.
